The time-series report views draw their record list once, when it arrives. If a record is later added, removed or updated inside the list a view holds, the chart, the point count and the empty text keep showing the old state. If the list is destroyed elsewhere, the report silently becomes null and the old series stay on the chart.

The view should keep its drawing in step with the list it holds. Several changes in a row should cost one redraw. A replaced list must have no further effect, nor may a list redraw a view whose series or month data were dropped on leaving.

Today the drawing is a snapshot. `takeStored` and `takeReply` call `setReport` and then `draw`, and `setChart` calls `draw(false)` when a chart arrives after the report. `setReport` stores the pointer, makes the list a child of the view and emits `reportChanged`. It connects to none of the list's signals, so whatever happens inside the list afterwards goes unnoticed by the view.

The held object is a `ListCollection`, which is a `QAbstractListModel` with public calls such as `addItem`, `removeItemAt` and `itemUpdated`. It is meant to change in place. The view also hands it out through its `report` property, so any C++ or QML code that reaches the view can change the list. The look then has a list that says one thing and a chart that says another.

Take a view holding 30 records whose `draw` passes `report()->length()` to `setDataLength`, as the gross-margin view does. After three `addItem` calls, `report()->length()` is 33, but `dataLength` is still 30 and the chart still shows the old series. With the new behaviour the three calls lead to one redraw on the next pass of the event loop, and `dataLength` becomes 33.

A second example is an empty stored list. `empty()` returns true, and the look shows its empty text. When one record is added, `empty()` would return false, but its notify signal is `reportChanged`, and nobody emits that. A binding therefore keeps the old answer. Emitting `reportChanged` before the redraw corrects this as well, in the same order that `setReport` and the following `draw` already use.

The third case is destruction. `setReport` only schedules the old list for deletion if its parent is still this view, so the code already expects that another owner can take the list over. If that owner deletes it, the guarded `m_report` turns null without a signal, while the series stay on the chart. The series were built from records that probably die with the list. I want the view to empty itself at that moment, and `clearReport` already does exactly that.

For destruction I connect `destroyed` straight to a lambda that calls `clearReport`, without any delay, because waiting would leave series around that may refer to deleted records. By the time `destroyed` is emitted, Qt has already reset guarded pointers, so `setReport(nullptr)` finds `m_report` null and does not touch the dying object. When the view itself is destroyed, `QObject` cuts the view's connections before it deletes its children, so the lambda does not run on a half-destroyed view.

For content changes an immediate redraw would be wrong. Each `draw` builds new series, and thirty `addItem` calls in a loop would mean thirty rebuilds. A single-shot timer with interval 0 gathers them, because starting a running timer only restarts it. The price is that the chart follows on the next pass of the event loop and not inside the call that changed the list, which is acceptable for something that is painted later anyway.

The class declaration has to stay as it is, so I cannot give the timer a member of its own. The constructor creates it as a named child of the view, and a small local function finds it again among the direct children. A pending flag combined with a queued call would need a new member too, so it has no advantage here. The timer has a further benefit: it is the receiver of all content connections, so disconnecting the list from the timer removes exactly those connections and leaves other listeners of the list alone.

I connect `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. Together they cover the changes that a list model announces for adding, removing, replacing the whole content and updating a record in place. `lengthChanged` probably accompanies the first three, but it says nothing about an updated record, so it cannot replace the model signals. It would also add nothing next to them.

When following starts matters. A subclass's `draw` could touch the list, and that should count as part of the drawing. In `takeStored` and `takeReply` I therefore start following after `draw` returns. `setChart` does the same, although there the list is usually followed already. In the timer's own handler I stop the timer after `draw`, so a draw that changes the list cannot keep asking for the next one.

When following ends matters just as much. `setReport` disconnects the held list and stops the timer before it looks at the new one, so a pending change of a replaced list cannot cause a redraw. This runs even when the same list is set again, and `followList` also disconnects before it connects, so no connection is ever doubled. The old list's `destroyed` connection goes as well. Without that, the scheduled deletion of the replaced list would empty the new report.

Leaving the screen needs care too. `leaveSteps` drops the series or the month data if the view's traits ask for it, and a later redraw would bring them straight back for a view that is off screen. If either trait is set, I stop following first. If neither is set, the drawing survives leaving, so following it remains right. The next drawn report, or a chart that arrives later, starts it again.

The redraw passes `false` to `draw`, because the parameter says whether the report came with a reply, and an in-place change did not. I do not call `dropMonthData` before it. `takeReply` does not do so either when it swaps the whole list, so the subclasses probably work out their month points from the report they hold. That still has to be checked in the views that have a month mode.

A test should hold a list, add three records, run the event loop and expect a single further `reportChanged` and the new `dataLength`. It should update a record in place and expect new series. It should set a second list and change the first before its deletion is processed, expecting no redraw. It should delete the held list and expect a null report, no series and a `dataLength` of 0. Finally, it should leave a view whose traits drop the series, change the list and expect the chart to stay empty.

@@ -1,16 +1,68 @@
 /*
  * Holds a time-series report as one record list and draws it on a chart that may arrive before or
  * after the data. Stored copies and replies both pass through setReport and then the subclass's
- * draw, which sets the data length and hands its series to setSeries. The held list becomes a
+ * draw, which sets the data length and hands its series to setSeries. From then on a change inside
+ * the held list draws it again, until another report takes its place or leaving the screen drops
+ * what was drawn; a held list destroyed elsewhere empties the view. The held list becomes a
  * child of the view, and chart, list and series sit in guarded pointers that turn null when their
  * object is destroyed.
  */
 #include "ChartReportView.h"
 
+#include <QTimer>
+
 namespace ledgerwick {
 
+namespace {
+
+constexpr QLatin1String RedrawTimerName("chartReportRedraw");
+
+// The view's timer that gathers the changes of the held list; the constructor makes it.
+QTimer *redrawTimer(const QObject *view)
+{
+    return view->findChild<QTimer *>(RedrawTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the redraws for the list's changes, also one that is still waiting. The timer is the
+// receiver of these connections alone, so other listeners of the list keep theirs.
+void unfollowList(platform::ListCollection *list, QTimer *redraw)
+{
+    if (list)
+        QObject::disconnect(list, nullptr, redraw, nullptr);
+    redraw->stop();
+}
+
+// Lets every change inside the list start the timer. Starting it again while it waits only
+// restarts it, so thirty records added in a loop cost one redraw.
+void followList(platform::ListCollection *list, QTimer *redraw)
+{
+    if (!list)
+        return;
+    // The list may be followed already; each signal is to be connected once.
+    QObject::disconnect(list, nullptr, redraw, nullptr);
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, redraw, start);
+    QObject::connect(list, &QAbstractItemModel::rowsRemoved, redraw, start);
+    QObject::connect(list, &QAbstractItemModel::modelReset, redraw, start);
+    QObject::connect(list, &QAbstractItemModel::dataChanged, redraw, start);
+}
+
+} // namespace
+
 ChartReportView::ChartReportView(const QString &viewName, QQuickItem *parent) : ReportView(viewName, parent)
-{ }
+{
+    auto *redraw = new QTimer(this);
+    redraw->setObjectName(RedrawTimerName);
+    redraw->setSingleShot(true);
+    redraw->setInterval(0);
+    connect(redraw, &QTimer::timeout, this, [this, redraw] {
+        // The list is the same object, but `empty` may have changed with its content.
+        emit reportChanged();
+        draw(false);
+        // A draw that touches the list itself must not ask for the next one.
+        redraw->stop();
+    });
+}
 
 void ChartReportView::setChart(DynamicChart *chart)
 {
@@ -19,8 +71,11 @@
     m_chart = chart;
     emit chartChanged();
     // A chart that comes after the report (the look is made after the stored copy) draws it.
-    if (m_chart && m_report)
+    if (m_chart && m_report) {
         draw(false);
+        // Leaving the screen may have ended this; what is drawn again is followed again.
+        followList(m_report, redrawTimer(this));
+    }
 }
 
 QList<DynamicChartSeries *> ChartReportView::series() const
@@ -47,6 +102,8 @@
         return false;
     setReport(list);
     draw(false);
+    // Only after the draw: what a draw does to the list belongs to the drawing.
+    followList(m_report, redrawTimer(this));
     return true;
 }
 
@@ -56,6 +113,7 @@
 {
     setReport(qobject_cast<platform::ListCollection *>(reply.data.value<QObject *>()));
     draw(true);
+    followList(m_report, redrawTimer(this));
 }
 
 void ChartReportView::clearReport()
@@ -68,6 +126,9 @@
 
 void ChartReportView::leaveSteps()
 {
+    // A redraw after leaving would bring back what is dropped here.
+    if (traits().leaves(ReportViewTraits::DropSeries) || traits().leaves(ReportViewTraits::DropMonthData))
+        unfollowList(m_report, redrawTimer(this));
     if (traits().leaves(ReportViewTraits::DropSeries))
         dropSeries();
     if (traits().leaves(ReportViewTraits::DropMonthData))
@@ -134,13 +195,21 @@
 
 void ChartReportView::setReport(platform::ListCollection *list)
 {
+    // Neither a change of the old list nor its deletion may touch the report that follows it.
+    unfollowList(m_report, redrawTimer(this));
+    if (m_report)
+        disconnect(m_report.data(), &QObject::destroyed, this, nullptr);
     // The old list goes only if it is still a child of this view and is not the one being set
     // again; without the second test, setting the same list twice would delete it.
     if (m_report && m_report != list && m_report->parent() == this)
         m_report->deleteLater();
     m_report = list;
-    if (list)
+    if (list) {
         list->setParent(this);
+        // Another owner may take the list over and destroy it. The series were made from its
+        // records, so they go at once and do not wait for the timer.
+        connect(list, &QObject::destroyed, this, [this] { clearReport(); });
+    }
     emit reportChanged();
 }
 
